Counts in the policy texts always appear with the digits 0 to 9, whatever the locale. progressText() takes a locale, but the minutes and hours left ignore it, so a Persian user can read one progress line in two sets of digits. The numbers of packages, in the question before an installation, in "%1 of %2: %3" and in "Packages installed: %1 of %2", have the same flaw.

Please show these counts in the digits of the locale: the one passed to progressText(), and the system locale for the package counts. Where the locale uses 0 to 9, the texts must stay exactly as they are, without group separators in large counts.

The texts write their counts in two ways today. The minutes and hours in timeLeftText() and the numbers in installQuestion(int) and installedCountText() go through QString::arg() with an int, while installNumberText() uses QString::number(). With a plain "%1" marker, both ways always produce the digits 0 to 9. Neither consults a QLocale, so these numbers look the same for every user.

The clearest symptom is the progress line. progressText() is declared with a QLocale parameter that defaults to the system locale, and amountText() takes one as well and probably formats its numbers through it. timeLeftText(), however, receives only msLeft, so the locale never reaches the second half of the line. A locale with its own digits therefore gets an amount in one set of digits and, after the comma, a time in another.

Take a msLeft of 90000 with a Persian locale. The value is 1.5 minutes, std::round makes it 2, and the present line returns "about 2 minutes left" with an ASCII 2. With the locale passed on, the same value gives that text with U+06F2, the Persian digit two. With QLocale::c() the result is "about 2 minutes left" both before and after, which matters because existing tests call progressText() with exactly that locale. The hours behave alike: 150 minutes round to 3 hours, and the 3 then follows the locale.

The package counts have the same cause but no locale parameter. For them I use QLocale::system(), which is also the default that the header gives for amountText() and progressText(). Adding a parameter to the public functions would mean changing their declarations, and the client code calls them with nothing but the counts and names. A default of QLocale::system() in one internal helper, countText(), keeps those signatures as they are and still lets timeLeftText() pass an explicit locale.

Qt offers the marker "%L1" for localized numbers, but it does not fit here. It would alter the source texts, and the existing translations are looked up by those texts, so each affected one would fall back to English until it was translated again. It also follows the default QLocale and not the one that progressText() is given. Finally, installNumberText() passes strings to a multi-argument arg(), where the marker has no effect on the digits. Formatting the number first and inserting it as a string avoids all three problems.

QLocale::toString() brings one side effect that I do not want: it inserts group separators in many locales. For 1200 packages an English locale would write "1,200", whereas installQuestion(1200) shows "1200" now. So countText() takes its locale by value and adds QLocale::OmitGroupSeparator to the number options that are already set. This affects only the local copy, and counts in locales with the digits 0 to 9 read exactly as before. For minutes and hours the option makes no difference, since those numbers stay below 60 and at most 24.

In installedCountText() the two chained arg() calls become one call with two strings. Chaining would still work, because a formatted number contains no marker, but installNumberText() already uses the multi-argument form and one habit is easier to keep. The comment there explains the chained replacement, so it has to change together with the call. In installNumberText() the comment about filling every marker in a single pass stays true, as the package name is still inserted in the same call as both numbers.

The wording, the thresholds and the rounding stay as they are. Texts without a number, such as "about an hour left", gain nothing from the locale and keep their plain returns. The int conversions also stay: the minutes are whole after rounding, and the hours are rounded before the conversion, so countText() receives the same integers that arg() receives today.

A test should pin down progressText() with a Persian locale for one case in minutes and one in hours, and check that no ASCII digit is left in the part after the comma. The same inputs with QLocale::c() should give today's strings. The package counts are harder to test because they follow the system locale, which QLocale::setDefault() does not replace. A test can compare them with the output of QLocale::system() with group separators omitted, and include a count above 1000 so that the grouping rule is covered.

Whether the system locale really reports its own digits depends on the platform and the user's settings. Where it reports 0 to 9, the package texts do not change. That is acceptable, since these texts should follow what the system says and not guess from the language.

@@ -21,11 +21,24 @@
     Q_DECLARE_TR_FUNCTIONS(SoftwareUpdatePolicy)
 };
 
+// Writes a count in the digits of the locale. QString::arg(int) and QString::number() always write
+// the digits 0 to 9, which would mix two sets of digits in one text wherever the locale has its own.
+// For example, 2 becomes U+06F2 in Persian.
+//
+// Group separators are left out: a count of 1200 reads "1200" and not "1,200". The locale is taken
+// by value, so that this option stays with the copy.
+QString countText(int count, QLocale locale = QLocale::system())
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(count);
+}
+
 // Rounds to whole minutes first, and every threshold compares that rounded value. For example,
 // 29999 ms rounds to 0, "less than a minute"; 30000 ms rounds to 1, "about a minute". 89 minutes
 // is "about an hour", while 90 minutes gives round(1.5) = 2, "about 2 hours". 1439 minutes still
-// reads "about 24 hours", and a negative msLeft falls into the first case.
-QString timeLeftText(double msLeft)
+// reads "about 24 hours", and a negative msLeft falls into the first case. The locale decides only
+// on the digits; the words come from the translation.
+QString timeLeftText(double msLeft, const QLocale &locale)
 {
     constexpr double msMinute = 60000, minutesHour = 60, minutesDay = 24 * 60;
     const double minutes = std::round(msLeft / msMinute);
@@ -34,11 +47,11 @@
     if (minutes < 2)
         return Words::tr("about a minute left");
     if (minutes < minutesHour)
-        return Words::tr("about %1 minutes left").arg(int(minutes));
+        return Words::tr("about %1 minutes left").arg(countText(int(minutes), locale));
     if (minutes < minutesHour * 1.5)
         return Words::tr("about an hour left");
     if (minutes < minutesDay)
-        return Words::tr("about %1 hours left").arg(int(std::round(minutes / minutesHour)));
+        return Words::tr("about %1 hours left").arg(countText(int(std::round(minutes / minutesHour)), locale));
     return Words::tr("more than a day left");
 }
 
@@ -123,7 +136,7 @@
     return QCoreApplication::translate(
                "SoftwareUpdatePolicy",
                "%1 packages will be downloaded and installed one after the other. Your application goes on running.")
-        .arg(count);
+        .arg(countText(count));
 }
 
 QString installNumberText(int number, int count, const QString &package)
@@ -131,7 +144,7 @@
     // All three values go into one multi-argument arg() call, which fills every marker in a single
     // pass, so a "%1" inside a package name is not replaced again.
     return QCoreApplication::translate("SoftwareUpdatePolicy", "%1 of %2: %3")
-        .arg(QString::number(number), QString::number(count), package);
+        .arg(countText(number), countText(count), package);
 }
 
 QString installingText()
@@ -156,11 +169,10 @@
 
 QString installedCountText(int installed, int count)
 {
-    // Chained arg() calls each replace the lowest marker left: first %1 with installed, then %2
-    // with count.
+    // Both values go into one multi-argument arg() call: %1 is replaced with installed, %2 with
+    // count.
     return QCoreApplication::translate("SoftwareUpdatePolicy", "Packages installed: %1 of %2")
-        .arg(installed)
-        .arg(count);
+        .arg(countText(installed), countText(count));
 }
 
 QString installedLine(const QString &package)
@@ -219,7 +231,8 @@
     if (msElapsed < msUncertain || bytes <= 0 || total <= 0)
         return amount;
     const double msLeft = double(msElapsed) / double(bytes) * double(std::max<qint64>(total - bytes, 0));
-    return amount + QStringLiteral(", ") + timeLeftText(msLeft);
+    // The time gets the caller's locale, too, so that the whole line is written in one set of digits.
+    return amount + QStringLiteral(", ") + timeLeftText(msLeft, locale);
 }
 
 } // namespace qv
